Opening and closing the keyboard panel leaves the main window in the wrong state. If the learner drags the window after it rose for the panel, closing the panel still pushes it down. A window that hung below the screen does not return to its place. A panel opened while the window is in the tray can end up below the screen. A request for the state the panel already has leaves `KeyboardShown` wrong. Tab also reaches the key letters check box while the panel is closed; it should be reachable only with the panel open, after the exit button.

`SlideKeyboard` changes the window height in steps of two pixels, and `keepOnScreen` shifts the window after each step. Growth that would run past the lower edge of the screen raises the window and adds the distance to `m_liftedBy`. Shrinking gives that distance back two pixels at a time. This works as long as nothing happens between opening and closing, but `m_liftedBy` is only a distance. It does not record where the window stood when that distance was measured.

The first fault follows from that. Take an available area whose rows run from 0 to 767 and ignore the frame. The header gives the window heights as 383 closed and 635 open. With its top at 146, the open window would end at row 780, so it rises by 13 and its top goes to 133. If the learner then drags it to 20 and closes the panel, the present code still gives the 13 back and the window lands at 33. The learner has put the window somewhere, and it moves by itself.

The second fault shows when the closed window already hangs below the screen. With its top at 485 it ends at row 867, 100 rows too low. Opening raises it by 352, to 133. Closing takes 252 pixels off the height and returns at most two pixels per step, so only 252 come back. The window stops at 385, and `m_liftedBy` keeps 100. That remainder can surface later: drag the window to 20, open the panel with no need to rise, close it, and the window drops to 120.

To detect a drag I could store the window's position after the last lift, but that needs a new member in the header. The code already holds enough to do without one. A lift always ends at one definite spot: the frame's last row on the last available row, or the frame's top at the available top if the window is taller than the screen. The present `std::min` of the overflow and the room above computes exactly the distance to that spot.

So I express the spot directly, as a function of the frame and the available area: the larger of `available.top()` and `available.bottom() - frame.height() + 1`. The lift becomes the frame's top minus that value, which is the same number as before. When closing starts, I compare the frame's top with the same value. If they differ, the window is no longer where the lift left it, so `m_liftedBy` becomes 0 and the window shrinks in place. In the first example 20 is not 133, so the window stays at 20.

This test has limits that I accept. A sideways drag along the lower edge still counts as raised, and sinking back is right there. A window dragged away and put back at exactly the same height also sinks, which is harmless. If the available area changes while the panel is open, for instance because a desktop panel appears, the window no longer matches and stays put. Leaving it alone seems better to me than moving it by a distance measured against a different screen.

For the remainder, once the shrinking steps are done I hand whatever is left in `m_liftedBy` back in one move. In the second example the window goes from 385 to 485, where it stood, and the counter ends at 0. The call must be made only when something is left, because `keepOnScreen(0)` would take the growing branch and could raise a window that the learner had deliberately placed low.

The third fault is the `isVisible()` guard. The window can hide in the tray, and a step still running can probably open the panel meanwhile. The present code then grows the window without raising it, and from a top of 146 the last 13 rows are off the screen when it comes back. Raising it on every return from the tray would also move windows that the learner had placed low on purpose. Letting the lift work on a hidden window is narrower, since it acts only on growth.

Some guard is still needed, because before the first showing the frame margins and the screen are not dependable. `m_state->Started` marks that point: by its name and use it is set once the form has been shown, and I should confirm that it never goes back to false. A hidden top-level widget keeps its frame margins in Qt and accepts `move`, so the same arithmetic holds. I expect window managers to honour the new position when the window is shown again, though that is worth one look on a real desktop.

The early return in `SlideKeyboard` has a quieter fault. By the contract in `WindowControls`, the caller first sets the flag to the opposite of what it wants, and the slide flips it. If the panel is already open and a caller asks for it to open, the flag goes to false, the function returns, and the settings say closed while the panel is open. Assigning `KeyboardIsShown()` to the flag before returning makes it true again. In the other direction, a request to close a closed panel, the flag ends up false.

The key letters check box belongs to the panel but is always a visible child of the window. It sits 206 pixels below `kKeyboardTop`, under the edge of the closed window, yet its `Qt::TabFocus` policy lets Tab land on it. Focus then disappears from view, and a press of Space changes a setting unseen. I hide it when it is created, show it before the window grows and hide it again after the window has shrunk. Switching the focus policy would stop Tab too, but a screen reader would still be offered a control that nobody can see. Calling `click()` on the hidden check box works as before, because that depends only on its being enabled.

Hiding a control that has the focus makes Qt pass the focus to the next one in the tab chain, so the position of the check box in that chain matters. It is missing from the list in `createExitButton` today, so its place depends on creation order. Putting it after `btExit` matches the layout, with the panel below the column, and the focus then moves on past the menu column when the panel closes. The loop does not check for null, so the check box has to exist before the exit button is made; the constructor's order must guarantee that.

`SlideKeyboard` now has work to do before and after its loop, so I move the handling of height limits into a small function beside the two position helpers. Its order stays the same: limits first, then the height, so the size never leaves them. The number of steps and their size stay as they are too. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly.

Tests should place the window relative to the available area of the screen they run on, not at fixed rows. Worth pinning down are: open and close without a drag returns to the starting top; open, drag, close keeps the dragged top; a window hanging below the edge returns to its place, and a second cycle after a drag does not shift it; and a slide made while the window is hidden leaves its last row on the screen if it fits. A repeated request should leave the flag equal to `KeyboardIsShown()`, and the check box should be visible only while the panel is open.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace nk {
@@ -43,6 +44,37 @@
 constexpr int kShownThreshold = (TMainForm::HiddenHeight + TMainForm::ShownHeight) / 2;
 // How soon a session end asks again while a playback loop winds down.
 constexpr int kSessionEndRetryMs = 20;
+
+// The top of a window raised just far enough to end at the screen's lower
+// edge; one taller than the screen stops at the upper edge instead.
+int raisedTop(const QRect &frame, const QRect &available)
+{
+    return std::max(available.top(), available.bottom() - frame.height() + 1);
+}
+
+// Whether the window still stands where a raise leaves it. Once the learner
+// has dragged it elsewhere, it has no way back to go.
+bool standsRaised(const QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return false;
+    const QRect frame = window.frameGeometry();
+    return frame.top() == raisedTop(frame, screen->availableGeometry());
+}
+
+// Limits move first and the height follows, so it never leaves them.
+void changeHeight(QWidget &window, int d)
+{
+    if (d > 0) {
+        window.setMaximumHeight(window.maximumHeight() + d);
+        window.setMinimumHeight(window.minimumHeight() + d);
+    } else {
+        window.setMinimumHeight(window.minimumHeight() + d);
+        window.setMaximumHeight(window.maximumHeight() + d);
+    }
+    window.resize(window.width(), window.height() + d);
+}
 } // namespace
 
 TMainForm::TMainForm(const BasePath &base, QWidget *parent) : QWidget(parent)
@@ -88,7 +120,9 @@
 
 // Below the octave brackets, on the panel's free strip. A click never gives it
 // the focus, so the keys it would eat (space) stay with the learner's pages;
-// Tab reaches it, for a learner without the mouse.
+// Tab reaches it, for a learner without the mouse. It is there only while the
+// panel is open: below the edge of the closed window it would take the focus,
+// and a press of space, unseen.
 void TMainForm::createKeyLettersToggle()
 {
     auto *toggle = new QCheckBox(QStringLiteral("Буквы клавиш на клавиатуре (стрелки ← → "
@@ -101,6 +135,7 @@
     pal.setColor(QPalette::WindowText, kActiveBlue);
     toggle->setPalette(pal);
     toggle->setGeometry(10, kKeyboardTop + 206, 420, 20);
+    toggle->hide(); // SlideKeyboard shows it with the panel
 }
 
 QCheckBox *TMainForm::keyLettersToggle() const
@@ -187,9 +222,10 @@
     exit->setAccessibleName(QStringLiteral("Выход"));
     connect(exit, &GradientButton::clicked, this, ActionBoundary::guard([this] { btExitClick(); }));
     QWidget *previous = nullptr;
-    // Tab goes down the column as it reads, links and buttons alike.
+    // Tab goes down the column as it reads, links and buttons alike, and then
+    // to the check on the keyboard panel below, while that is open.
     for (const char *name : {"Image1", "lbInstr", "btPart1", "btPart2", "btPart3", "btPart4",
-                             "Label1", "lbAbout", "btExit"}) {
+                             "Label1", "lbAbout", "btExit", "cbKeyLetters"}) {
         QWidget *w = findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
         if (previous)
             setTabOrder(previous, w);
@@ -442,28 +478,35 @@
 void TMainForm::SlideKeyboard()
 {
     bool &shown = m_state->Settings.KeyboardShown;
-    if (KeyboardIsShown() != shown)
-        return; // already where the caller wants it
+    if (KeyboardIsShown() != shown) {
+        // Already where the caller wants it: only the flag, which the caller
+        // has set to the opposite, must tell the truth again.
+        shown = KeyboardIsShown();
+        return;
+    }
     const int d = shown ? -2 : 2;
     const int passes = keyboardPicture()->height() / 2 + 1;
+    if (d > 0)
+        keyLettersToggle()->show();
+    else if (!standsRaised(*this))
+        m_liftedBy = 0; // moved since it rose: it stays where it was put
     for (int i = 0; i < passes; ++i) {
-        // Limits move first and the height follows, so it never leaves them.
-        if (d > 0) {
-            setMaximumHeight(maximumHeight() + d);
-            setMinimumHeight(minimumHeight() + d);
-        } else {
-            setMinimumHeight(minimumHeight() + d);
-            setMaximumHeight(maximumHeight() + d);
-        }
-        resize(width(), height() + d);
+        changeHeight(*this, d);
         keepOnScreen(d);
     }
+    if (d < 0) {
+        // A window that hung below the screen before the panel opened rose by
+        // more than it shrinks: the rest of the way back comes at once.
+        if (m_liftedBy > 0)
+            keepOnScreen(-m_liftedBy);
+        keyLettersToggle()->hide();
+    }
     shown = !shown;
 }
 
 // A window grown for the keyboard would reach below a small screen, taking
-// the lower keys with it: it rises as it grows and sinks back as it shrinks,
-// never above where it stood before.
+// the lower keys with it: it rises as it grows, hidden in the tray as well, and
+// sinks back as it shrinks, to where it stood before.
 void TMainForm::keepOnScreen(int growth)
 {
     if (growth < 0) {
@@ -472,11 +515,11 @@
         move(x(), y() + back);
         return;
     }
-    if (!isVisible() || !screen())
-        return;
-    const QRect available = screen()->availableGeometry();
-    const int overflow = frameGeometry().bottom() - available.bottom();
-    const int lift = std::min(overflow, frameGeometry().top() - available.top());
+    // Before the first showing neither the frame nor the screen is settled.
+    if (!m_state->Started || !screen())
+        return;
+    const QRect frame = frameGeometry();
+    const int lift = frame.top() - raisedTop(frame, screen()->availableGeometry());
     if (lift <= 0)
         return;
     m_liftedBy += lift;
